Four places in the argument handlers spell out the same opening: declare the slots, match the call's arguments, and return the matching error early. The general path for text arguments and `hydrate_bans_rs` also repeat the same steps for converting their one argument. A change to how a failed match is handled has to be made four times, and a missed copy would let a handler read slots that were never filled. Please have the matching step, and the conversion of a sole argument, each written once. Results, errors and the order in which errors are found must stay as they are.

Four functions open with the same sequence today: `handle_text_call_in_general`, `handle_object_call`, `ban_ip_rs` and `hydrate_bans_rs`. Each one enters `call_wrapper`, declares `PyObject* slots[2]`, calls `extract_arguments` and returns `std::move(matched).error()` when matching fails. Only the parameter list differs between them. What follows the match is the real content of each handler, and it is short compared with the opening.

The repetition matters because `slots` is an uninitialised array. It may be read only after `extract_arguments` has succeeded, so the early return is what makes the rest of each lambda safe. That rule is currently kept by hand in four places. If someone adds a handler and forgets the check, the code still compiles as long as the `Status` is consumed somehow, and the handler then reads indeterminate pointers. I want the slots to be obtainable only from code that has already checked the match.

There is a second, smaller repetition. `handle_text_call_in_general` and `hydrate_bans_rs` both convert `slots[0]` under the name `names[0]`, return the conversion error if there is one, and otherwise call a body with the converted value. The two differ in the conversion function, `to_text` or `to_ban_list`, and in the body. The converted type follows from the conversion function, so it does not need to be spelled out.

I put the common opening into one function template, `match_and_run`. It takes the parameter list as a template argument, as the existing handler templates do, and a callable that receives the slots. The callable runs inside the `call_wrapper` lambda, after the match has succeeded. An error it returns is therefore raised in the same way as before, and an unexpected C++ exception from it still meets the handlers in `call_wrapper`. On top of that, `handle_converted_call` covers the case of one converted argument, with the body as an `auto` template parameter and the conversion as an ordinary argument.

The alternative I considered is a fully generic handler that walks all the parameters and picks a conversion from each body parameter type. That would absorb `ban_ip_rs` as well, but it needs a recursive template and a mapping from types to conversions, and within this file the only beneficiary would be a single function with two arguments. I prefer to leave the two conversions in `ban_ip_rs` written out, because their order is visible there and the comment beside them explains why it matters. Only the opening of that function moves to `match_and_run`.

Take `hydrate_bans_rs()` called with no arguments, so `nargs` is 0. Under the present lines, `extract_arguments` fails because `bans` is required, the lambda returns that error, `call_wrapper` raises it and the handler returns null. `to_ban_list` never runs. Under the new lines the same call reaches `extract_arguments` through `handle_converted_call` and `match_and_run`, and the failure returns before the callable is invoked. `to_ban_list` is again not reached, and the caller gets the same error and the same null.

Now take `ban_ip_rs(5, "x")`, where matching succeeds and both arguments are bad. Today `slots[0]` holds the int and `slots[1]` holds the str. Converting `ip` with `to_text` fails first, so the error names `ip` and `duration_sec` is never converted. With the new lines the callable receives the same two slots and runs the same conversions in the same order, so the error still names `ip`.

Lifetimes need some care. The slots array lives in the `call_wrapper` lambda inside `match_and_run`, and the callable is invoked from that lambda, so the pointer it receives stays valid while it runs. In `handle_converted_call` the converted value is a local of the callable and outlives the call to the body. That covers both a `std::string_view` into the str and a `BanList` that owns its buffers. The body still receives `*value` as an lvalue, as it received `*text` and `*bans`, so `hydrate_bans` can bind its `const BanList&` to it.

The outlined text path has to remain a call of its own, so `handle_text_call_in_general` keeps its name and its `[[gnu::noinline]]` attribute and simply delegates. Whether the helper templates are inlined into it is up to the compiler. They probably are, since each is small, and in any case this is not the path for a single positional ASCII str. `functions::BAN_IP` and `functions::HYDRATE_BANS` now appear as template arguments; they are probably declared like the constants that already serve that way, which a build confirms.

No caller should notice a difference, so the existing tests are the main check. What they should pin down is one failed match for each kind of handler, one failed conversion for a text argument passed as a non-str and for `bans`, and the case above in which both arguments of `ban_ip_rs` are bad. A text call by keyword is also worth having, because it goes through the general path even when the str is ASCII.

@@ -14,26 +14,37 @@
 // Each get_core_version call builds a new str from this text through to_python.
 constexpr std::string_view CORE_VERSION = "0.8.0-native-rust";
 
+// Matches the arguments to Parameters and hands the filled slots to run. A
+// failed match is the call's error, and run is then not called. call_wrapper
+// turns the Result into the return value: the new object on success, or the
+// error raised in the interpreter and null returned.
+template <const ParameterSpec& Parameters, class Run>
+PyObject* match_and_run(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Run run) {
+    return call_wrapper([&]() -> Result<py::Owned> {
+        PyObject* slots[2];  // no function has more than two parameters
+        if (Status matched = extract_arguments(Parameters, args, nargs, kwnames, slots); !matched) {
+            return std::move(matched).error();
+        }
+        return run(slots);
+    });
+}
+
+// Handles a call whose one argument goes through convert on its way to Body.
+template <const ParameterSpec& Parameters, auto Body, class Convert>
+PyObject* handle_converted_call(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Convert convert) {
+    return match_and_run<Parameters>(args, nargs, kwnames, [&](PyObject* const* slots) -> Result<py::Owned> {
+        auto value = convert_argument(Parameters.names[0], slots[0], convert);
+        if (!value) return std::move(value).error();
+        return Body(*value);
+    });
+}
+
 // Handlers of functions that take one text argument differ only in their
 // parameters and body. Matching and converting in general is a call of its
 // own, so that the usual call does not pay for its frame.
 template <const ParameterSpec& Parameters, Result<py::Owned> (*Body)(std::string_view)>
 [[gnu::noinline]] PyObject* handle_text_call_in_general(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // call_wrapper turns the Result into the return value: the new object on success, or the error
-    // raised in the interpreter and null returned.
-    return call_wrapper([&]() -> Result<py::Owned> {
-        // Only slots[0] is read after matching, since every function this template serves takes
-        // one text parameter.
-        PyObject* slots[2];
-        if (Status matched = extract_arguments(Parameters, args, nargs, kwnames, slots); !matched) {
-            return std::move(matched).error();
-        }
-        // Conversion runs only after matching succeeded; a failed match returns its error before
-        // any argument is converted.
-        Result<std::string_view> text = convert_argument(Parameters.names[0], slots[0], to_text);
-        if (!text) return std::move(text).error();
-        return Body(*text);
-    });
+    return handle_converted_call<Parameters, Body>(args, nargs, kwnames, to_text);
 }
 
 template <const ParameterSpec& Parameters, Result<py::Owned> (*Body)(std::string_view)>
@@ -59,13 +70,7 @@
 PyObject* handle_object_call(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // The body gets the matched object itself; extract_features, for example, hands it to
     // decode_telemetry.
-    return call_wrapper([&]() -> Result<py::Owned> {
-        PyObject* slots[2];
-        if (Status matched = extract_arguments(Parameters, args, nargs, kwnames, slots); !matched) {
-            return std::move(matched).error();
-        }
-        return Body(slots[0]);
-    });
+    return match_and_run<Parameters>(args, nargs, kwnames, [](PyObject* const* slots) { return Body(slots[0]); });
 }
 
 }  // namespace
@@ -99,11 +104,7 @@
 // With two parameters there is no fast path. ip is converted before duration_sec, so when both are
 // bad the error reported is the one for ip.
 PyObject* ban_ip_rs(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return call_wrapper([&]() -> Result<py::Owned> {
-        PyObject* slots[2];
-        if (Status matched = extract_arguments(functions::BAN_IP, args, nargs, kwnames, slots); !matched) {
-            return std::move(matched).error();
-        }
+    return match_and_run<functions::BAN_IP>(args, nargs, kwnames, [](PyObject* const* slots) -> Result<py::Owned> {
         Result<std::string_view> ip = convert_argument(functions::BAN_IP.names[0], slots[0], to_text);
         if (!ip) return std::move(ip).error();
         // Reached only after ip converted, so the call's error is the first failing argument in
@@ -116,15 +117,7 @@
 
 // The body receives a native BanList, converted here, rather than the Python object.
 PyObject* hydrate_bans_rs(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return call_wrapper([&]() -> Result<py::Owned> {
-        PyObject* slots[2];
-        if (Status matched = extract_arguments(functions::HYDRATE_BANS, args, nargs, kwnames, slots); !matched) {
-            return std::move(matched).error();
-        }
-        Result<BanList> bans = convert_argument(functions::HYDRATE_BANS.names[0], slots[0], to_ban_list);
-        if (!bans) return std::move(bans).error();
-        return bodies::hydrate_bans(*bans);
-    });
+    return handle_converted_call<functions::HYDRATE_BANS, bodies::hydrate_bans>(args, nargs, kwnames, to_ban_list);
 }
 
 PyObject* extract_features_json_rs(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
